The army and wall spell tests give every spell sequence to a single caster and start each wall case from neutral army figures. A spell that cleared the opponent's bonus, or a wall that reset its own kingdom's factor, would still pass. The tests also check bonus and factor without checking the army strength that results.

Please cover turns in which both players cast, with army spells and walls mixed. Check bonus, factor, wall flag and strength for both kingdoms in the sequence and wall cases. Existing checks must stay, and the game itself must not change.

These tests exist to show which kingdom a spell acts on and which figure it changes. Except for Woodland Aid followed by Fog, the present tables answer that only for a kingdom whose other figures are neutral. I want them to cover figures that are already set when the next spell resolves, because that is the normal situation within a turn.

The cause lies in the shape of the helper. `CastAll` takes a list of spell names and a single `code`, so every sequence belongs to one caster. A case in `BonusesAddAndFactorsOverwriteOnTheCastersOwnKingdom` therefore compares the other kingdom with bonus 0 and factor 1, which are the values it was given just before. A spell that wrongly reset the opponent to those values would go unnoticed.

The wall test has the same weakness. It clears both flags, resolves one spell and expects `ArmyBonus` 0 and `ArmyFactor` 1 for both kingdoms. No army spell comes first, so a wall that set its own kingdom's factor back to 1 would pass. In the other direction, the army cases expect both wall flags to be 0 and never begin with a raised wall, so an army spell that cleared a flag would pass too.

The second gap is strength. The game declares `ArmyStrength` as `Army` times `ArmyFactor` plus `ArmyBonus`, held to the int16 range, and that is what a battle uses. The tests look at the two inputs separately. I want the sequence cases to state the resulting number as well, since it is what the player gets from the spells.

To allow mixed casters I make `CastAll` take a vector of `test::Queued`, which the spell-queue fixture already defines as a name and a code. It also comes with a `PrintTo`, so `testing::PrintToString` prints each spell together with its caster code, and the trace no longer needs the code appended. A second overload beside the old signature would keep the existing rows as they are, but it would leave two ways to write the same sequence, so I convert the rows.

The expected result becomes a small `Outcome` with bonus, factor, wall and strength. Its defaults describe a kingdom that no spell has touched: 0, 1, 0 and 10. With designated initializers a row names only what should differ, and `{}` means that the kingdom is untouched. The project's control design header already uses designated initializers, so they bring in no newer language level. A `Turn` joins the casts with one `Outcome` per kingdom, which replaces the `own` column and the `3 - c.own` arithmetic.

I write strength as a literal in each row. Computing it in the helper from the expected bonus and factor would be shorter, but it would repeat the formula under test, and a row would no longer show the number that matters. The cost is that an author has to work out one small sum per row with an army of 10.

That army has to be fixed for the literals to hold, so `StartOver` sets `Army` to 10 along with factor 1, bonus 0 and both wall flags 0. This also closes a small hole in the present army loop, which resets bonus and factor but relies on the flags already being 0. Now that a table can contain walls, a flag left over from the previous row would otherwise spoil the next one.

Take Golem and Iron Knight, both by code 1. The present lines expect bonus 16 and factor 1 on kingdom 1, and nothing about strength. The new row expects the same bonus and factor, plus strength 26, which is 10 times 1 plus 16. Kingdom 2 is expected at bonus 0, factor 1, wall 0 and strength 10. I also add Fog followed by Golem for code 2, which gives factor 2, bonus 8 and strength 28, so the bonus is added after the multiplication and not doubled.

The mixed table holds what could not be written before. In one turn Fog is cast by code 3, Golem by 1, Walls of Steel by 3 and Iron Knight by 1. Kingdom 1 should end with bonus 16 and strength 26, and kingdom 2 with factor 2, wall flag -1 and strength 20. A wall that put the factor back to 1 would give kingdom 2 strength 10, and the row would fail on both figures. No sequence in the old one-caster form could separate the two sides like this.

Another row raises Fortify first and casts Golem second for the same kingdom, so it needs the flag to survive an army spell. A third has Fortify by code 1 and Mountain by -2, so both flags are -1 at once. That one would catch a wall spell that clears the opposing flag, which the present wall cases miss because the opposing flag always starts at 0.

For the wall test I keep its own table, because one spell with two flags reads well as it is. Only its reset and its checks move to the shared helpers. The flag, bonus and factor checks all remain through `ExpectKingdom`, and strength joins them. Each check inside the helper runs under a trace that names the kingdom, because a failure line inside a shared function would not otherwise say which side went wrong.

Three other tests gain checks too, two of them from the same helpers. After the Golem announcement is clicked away, the army box reads "100" although `ArmyBonus` stays 8, so I pin strength 18 there: the box loses the bonus but the army does not. The second-wall test now checks both kingdoms before `InitKingdoms` runs. The test for negative resources also confirms that Walls of Steel still raises kingdom 2's wall and leaves kingdom 1's army and wall figures alone. `StartOver` does not write `Grain`, `Wealth` or `People`, so it does not disturb what that test sets up.

Two expectations rest on inference. The strength figures assume that these spells leave `Army` itself alone, which agrees with the description of them as changing bonus, factor or wall flag. The mixed rows assume that one spell's branch does not depend on the opponent's figures. Both are probably so, and running the suite will confirm them. If either fails, the failure deserves a look at the spell before anyone touches the row.

@@ -3,7 +3,8 @@
  * name and a caster code and changes a kingdom's army bonus, army factor or wall flag. It also
  * starts an announcement that holds SpellBusy at 1 until the movie says "clicked" or the test
  * clears it. Codes 1 and -1 act on kingdom 1; codes 2, 3 and -2 act on kingdom 2, the negative
- * ones being rogue casts.
+ * ones being rogue casts. A spell leaves the other kingdom alone, and also those army and wall
+ * figures of its own kingdom that it is not meant for.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,56 @@
 namespace qm {
 namespace {
 
+// What spells make of one kingdom. The defaults are a kingdom that no spell has touched, with the
+// army of 10 that StartOver gives it.
+struct Outcome {
+  int bonus = 0, factor = 1, wall = 0;
+  int strength = 10;  // Army x ArmyFactor + ArmyBonus
+};
+
+// The spells of one turn in the order they resolve, and how they should leave each kingdom.
+struct Turn {
+  std::vector<test::Queued> casts;
+  Outcome kingdom1, kingdom2;
+};
+
 struct ArmyWallSpellsTest : test::SpellQueueFixture, ::testing::Test {
+  // Gives both kingdoms an army of 10 with no bonus, factor 1 and no wall.
+  void StartOver() {
+    for (KingdomState* k : {&k1, &k2}) {
+      k->Army = 10;
+      k->ArmyFactor = 1;
+      k->ArmyBonus = 0;
+    }
+    s.WallFlags(1) = 0;
+    s.WallFlags(2) = 0;
+  }
+
   // Clears SpellBusy after each spell, as a dismissed announcement would, so every spell starts
   // with SpellBusy at 0.
-  void CastAll(const std::vector<std::string>& spells, int code) {
-    for (const std::string& spell : spells) {
-      Resolve(spell, code);
+  void CastAll(const std::vector<test::Queued>& casts) {
+    for (const test::Queued& cast : casts) {
+      Resolve(cast.Name, cast.Code);
       s.SpellBusy = 0;  // the player let it pass
     }
+  }
+
+  void ExpectKingdom(int player, const Outcome& want) {
+    SCOPED_TRACE("kingdom " + std::to_string(player));
+    const KingdomState& k = s.Kingdom(player);
+    EXPECT_EQ(k.ArmyBonus, want.bonus);
+    EXPECT_EQ(k.ArmyFactor, want.factor);
+    EXPECT_EQ(s.WallFlags(player), want.wall);
+    EXPECT_EQ(ArmyStrength(k), want.strength);
+  }
+
+  // Starts over first, since state carries over from the turn before.
+  void ExpectTurn(const Turn& turn) {
+    SCOPED_TRACE(testing::PrintToString(turn.casts));
+    StartOver();
+    CastAll(turn.casts);
+    ExpectKingdom(1, turn.kingdom1);
+    ExpectKingdom(2, turn.kingdom2);
   }
 };
 
@@ -30,46 +73,25 @@
 // Factors are set, not multiplied: Fire In the Hearts leaves 3 and Fog leaves 2, so the last one
 // cast decides, and two Fire In the Hearts still give 3.
 TEST_F(ArmyWallSpellsTest, BonusesAddAndFactorsOverwriteOnTheCastersOwnKingdom) {
-  struct Case {
-    std::vector<std::string> spells;
-    int code;
-    int own;  // the kingdom that should gain
-    int bonus, factor;
-  };
-  const Case cases[] = {
-      {{"Golem", "Iron Knight"}, 1, 1, 16, 1},
-      {{"Golem", "Iron Knight", "Woodland Aid"}, 1, 1, 26, 1},
-      {{"Branch Soldier"}, 2, 2, 8, 1},
-      {{"Fire In the Hearts", "Fog"}, 1, 1, 0, 2},
-      {{"Fog", "Fire In the Hearts"}, 1, 1, 0, 3},
-      {{"Fire In the Hearts", "Fire In the Hearts"}, 3, 2, 0, 3},
-      {{"Iron Knight"}, 3, 2, 8, 1},
+  const Turn turns[] = {
+      {{{"Golem", 1}, {"Iron Knight", 1}}, {.bonus = 16, .strength = 26}, {}},
+      {{{"Golem", 1}, {"Iron Knight", 1}, {"Woodland Aid", 1}}, {.bonus = 26, .strength = 36}, {}},
+      {{{"Branch Soldier", 2}}, {}, {.bonus = 8, .strength = 18}},
+      {{{"Fire In the Hearts", 1}, {"Fog", 1}}, {.factor = 2, .strength = 20}, {}},
+      {{{"Fog", 1}, {"Fire In the Hearts", 1}}, {.factor = 3, .strength = 30}, {}},
+      {{{"Fire In the Hearts", 3}, {"Fire In the Hearts", 3}}, {}, {.factor = 3, .strength = 30}},
+      {{{"Iron Knight", 3}}, {}, {.bonus = 8, .strength = 18}},
       // A rogue army spell still helps the kingdom of the side that cast it.
-      {{"Iron Knight"}, -2, 2, 8, 1},
-      {{"Woodland Aid", "Fog"}, -1, 1, 10, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.spells) + " by code " + std::to_string(c.code));
-    // Both kingdoms are reset before every case, since state carries over from the case before.
-    for (KingdomState* k : {&k1, &k2}) {
-      k->ArmyFactor = 1;
-      k->ArmyBonus = 0;
-    }
-    CastAll(c.spells, c.code);
-    const KingdomState& own = s.Kingdom(c.own);
-    // 3 - own names the other kingdom: 1 gives 2 and 2 gives 1.
-    const KingdomState& other = s.Kingdom(3 - c.own);
-    EXPECT_EQ(own.ArmyBonus, c.bonus);
-    EXPECT_EQ(own.ArmyFactor, c.factor);
-    EXPECT_EQ(other.ArmyBonus, 0);
-    EXPECT_EQ(other.ArmyFactor, 1);
-    EXPECT_EQ(s.WallFlags(1), 0);
-    EXPECT_EQ(s.WallFlags(2), 0);
-  }
+      {{{"Iron Knight", -2}}, {}, {.bonus = 8, .strength = 18}},
+      {{{"Woodland Aid", -1}, {"Fog", -1}}, {.bonus = 10, .factor = 2, .strength = 30}, {}},
+      // The factor does not multiply the bonus, even when the factor is cast first.
+      {{{"Fog", 2}, {"Golem", 2}}, {}, {.bonus = 8, .factor = 2, .strength = 28}},
+  };
+  for (const Turn& turn : turns) ExpectTurn(turn);
 }
 
 // The army box text during the announcement differs from the text after "clicked". ArmyBonus stays
-// 8 after the click, and the click clears SpellBusy.
+// 8 after the click, so the army is still worth 18, and the click clears SpellBusy.
 TEST_F(ArmyWallSpellsTest, ArmyBoxShowsTheBonusDuringTheAnnouncementAndLosesItOnClicked) {
   k1.Army = 10;
   Resolve("Golem", 1);
@@ -79,6 +101,7 @@
   MovieSays("clicked");
   EXPECT_EQ(w.txtPlayer1Army.Text, "100");
   EXPECT_EQ(k1.ArmyBonus, 8);
+  EXPECT_EQ(ArmyStrength(k1), 18);
   EXPECT_EQ(s.SpellBusy, 0);
 }
 
@@ -141,6 +164,22 @@
   }
 }
 
+// Army spells and walls of both players mix in one turn. Each kingdom ends with the work of its own
+// spells, whatever is cast between them.
+TEST_F(ArmyWallSpellsTest, SpellsOfBothPlayersInOneTurnStayApart) {
+  const Turn turns[] = {
+      {{{"Golem", 1}, {"Woodland Aid", 3}},
+       {.bonus = 8, .strength = 18}, {.bonus = 10, .strength = 20}},
+      {{{"Fire In the Hearts", 1}, {"Fog", 2}},
+       {.factor = 3, .strength = 30}, {.factor = 2, .strength = 20}},
+      {{{"Fortify", 1}, {"Mountain", -2}}, {.wall = -1}, {.wall = -1}},
+      {{{"Fortify", 1}, {"Golem", 1}}, {.bonus = 8, .wall = -1, .strength = 18}, {}},
+      {{{"Fog", 3}, {"Golem", 1}, {"Walls of Steel", 3}, {"Iron Knight", 1}},
+       {.bonus = 16, .strength = 26}, {.factor = 2, .wall = -1, .strength = 20}},
+  };
+  for (const Turn& turn : turns) ExpectTurn(turn);
+}
+
 // A wall spell sets its own kingdom's flag to -1 and leaves the other flag at 0. Both kingdoms
 // keep ArmyBonus 0 and ArmyFactor 1.
 TEST_F(ArmyWallSpellsTest, WallsGoUpOnTheCastersOwnKingdomAndStay) {
@@ -158,21 +197,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spell + " by code " + std::to_string(c.code));
-    s.WallFlags(1) = 0;
-    s.WallFlags(2) = 0;
+    StartOver();
     Resolve(c.spell, c.code);
-    EXPECT_EQ(s.WallFlags(1), c.wall1);
-    EXPECT_EQ(s.WallFlags(2), c.wall2);
-    for (const KingdomState* k : {&k1, &k2}) {
-      EXPECT_EQ(k->ArmyBonus, 0);
-      EXPECT_EQ(k->ArmyFactor, 1);
-    }
+    ExpectKingdom(1, {.wall = c.wall1});
+    ExpectKingdom(2, {.wall = c.wall2});
   }
 }
 
 // Once the first wall is dismissed, a second wall spell plays its own movie again. InitKingdoms
 // then keeps kingdom 1's raised wall.
 TEST_F(ArmyWallSpellsTest, SecondWallPlaysAgainAndTheWallOutlivesANewGame) {
+  StartOver();
   Resolve("Fortify", 1);
   MovieSays("clicked");
   ASSERT_FALSE(w.SpellEarthTideEffect.Visible);
@@ -181,7 +216,8 @@
   EXPECT_TRUE(w.SpellEarthTideEffect.Playing);
   EXPECT_EQ(w.SpellEarthTideEffect.Movie, MovieFile("pwind.swf"));
   EXPECT_EQ(s.SpellBusy, 1);
-  EXPECT_EQ(s.WallFlags(1), -1);
+  ExpectKingdom(1, {.wall = -1});
+  ExpectKingdom(2, {});
   InitKingdoms(s);
   EXPECT_EQ(s.WallFlags(1), -1);
   EXPECT_EQ(s.WallFlags(2), 0);
@@ -190,6 +226,7 @@
 // Code 3 acts on kingdom 2: its negative Grain and Wealth are raised to 0, while kingdom 1's Grain
 // of -3 is left alone.
 TEST_F(ArmyWallSpellsTest, AnnouncementFloorsTheOwnKingdomsResources) {
+  StartOver();
   k2.Grain = -3;
   k2.Wealth = -1;
   k1.Grain = -3;
@@ -198,6 +235,8 @@
   EXPECT_EQ(k2.Wealth, 0);
   EXPECT_EQ(k2.People, 10);
   EXPECT_EQ(k1.Grain, -3);
+  ExpectKingdom(1, {});
+  ExpectKingdom(2, {.wall = -1});
 }
 
 }  // namespace
